In the CSV import sheet, a target can only be given to a column by clicking the Import To cell of its row. Someone working from the keyboard can move to the field list and select a row, but has no key that opens the menu of targets. Pressing Space on the selected row should open the same menu, placed at that row's Import To cell, because the pointer may be anywhere on the screen. Choosing an item should fill the cell as it does after a click. Clicking must keep working as it does now, with its menu at the pointer.

The field list has a CellClick hook that starts m_tmrShowPopup when the click falls in column 1, and that timer probably leads to showPopup. showPopup builds the menu of targets and opens it at QCursor::pos(). It only needs a selected row and no import in progress, so nothing in the menu itself depends on the mouse. What is missing is a way in from the keyboard. A user who selects a row with the arrow keys has no key here that reaches the menu, which makes the mouse compulsory for the one decision this sheet exists for.

ListBox already offers a KeyDown hook that receives the key as text, and by its declared rules an ordinary key arrives as the text it types, so Space arrives as a single blank. That hook is the natural place for the shortcut. I leave Return alone, because the sheet has a default Import button and users expect Return to press it. Letters stay untouched as well, since the tree view underneath may use them for its own search. The hook answers true only when it has opened the menu. In every other case it answers false, the same answer as an unset hook, so the list goes on handling those keys itself.

Simply calling showPopup from the hook is tempting, but it is wrong about position. With the pointer resting on another part of the screen, the menu would appear there, far from the row it concerns. The main window and the tests use this class, and the tests call showPopup directly, so I keep its signature and its promise to open at the pointer. Instead, the menu-building code moves into a file-local function, openTargetMenu, that takes the global position. showPopup passes QCursor::pos() and the key hook passes a point computed from the cell. The function needs only setTargetOfSelected, which is public, so the class declaration does not have to change.

For the keyboard position I take the model index of column 1 in the selected row, scroll it into view, and map the bottom left of its visualRect from the viewport to global coordinates. The scrolling matters because a file can have more columns than the list shows at once, and the selected row may have been scrolled out of sight with the wheel. Without that step, visualRect would describe a place outside the visible list. Near the bottom edge of the screen, QMenu moves itself to fit, so I do no clamping.

Take a file whose header line is DomainName,Extra,Notes, with row 1, Extra, selected. Under the present lines, Space never reaches the menu code, and the cell keeps its text until someone clicks it. Under the new lines, suppose that cell's visualRect starts at (120, 24) and is 24 pixels high, and the viewport's origin is at (500, 300) on the screen. The bottom left is then (120, 47), and the menu opens at (620, 347). Choosing Registrar calls setTargetOfSelected with that text, just as a choice after a click does.

A click followed quickly by Space needs care. The timer the click started may still be pending, and it could fire while the menu opened by Space is running its own event loop, which would put a second menu on top of the first. The hook therefore stops m_tmrShowPopup before it opens anything. Stopping a timer that is not running does nothing, so the ordinary case is unaffected.

With no row selected, ListIndex is below 0 and the hook declines, matching the check in showPopup. It also declines while m_running is set, so the guard does not rest on the list being disabled during an import. The menu keeps the sheet as its parent and keeps the object name importTargetMenu, so code that finds it that way still does. I preselect no item: depending on the style, Space can activate the current menu item, and a held key could then choose something by accident.

A test should select a row, send Space to the list, and check that importTargetMenu opens near that row's column 1 with the pointer placed elsewhere. Triggering an item should then show up in mapping() at that row and leave the other entries alone. Two more cases are worth pinning down: Space with no selection opens no menu, and a click followed at once by Space opens exactly one. I still have to check that CsvSheet::fieldList sets no KeyDown hook of its own, since mine would replace it; as it only provides striping and layout, it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Lets the user map each column of a CSV file to a domain field, then imports the file into the
  * library. openOn fills the list with one row per column, taken from the header line or from the
- * widest line. Import re-reads the file into m_lines and prepares it in chunks on zero-delay
+ * widest line. A click in column 1, or Space on the selected row, opens the menu of targets.
+ * Import re-reads the file into m_lines and prepares it in chunks on zero-delay
  * timers, with a progress bar in place of the buttons. It then commits everything to the library
  * in one call. m_running guards the run, and reject() clears it to stop one in progress.
  */
@@ -24,6 +25,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Opens the menu of targets for the sheet's selected row at a global position.
+void openTargetMenu(winImportDomainList& sheet, const QPoint& at)
+{
+    QMenu menu(&sheet);
+    menu.setObjectName(QStringLiteral("importTargetMenu"));
+    for (const QString& text : CsvImport::menuTexts()) {
+        if (text == QLatin1String("-"))
+            menu.addSeparator();
+        else
+            menu.addAction(text);
+    }
+    // The chosen item's text is written into the cell as is; mapping() later turns it back into a
+    // target.
+    PopupMenu::exec(menu, at, [&sheet](const QAction* chosen) { sheet.setTargetOfSelected(chosen->text()); });
+}
+
+} // namespace
 
 winImportDomainList::winImportDomainList(DomainLibrary& library, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +76,19 @@
             m_tmrShowPopup->start();
         return false;
     };
+    // Space opens the menu at the selected row's cell in column 1: the pointer may be anywhere.
+    m_boxFields->KeyDown = [this](const QString& key) {
+        const int row = m_boxFields->ListIndex();
+        if (key != QLatin1String(" ") || row < 0 || m_running)
+            return false;
+        // A click just before may still have its menu pending; only this one opens.
+        m_tmrShowPopup->stop();
+        const QModelIndex cell = m_boxFields->model()->index(row, 1);
+        m_boxFields->scrollTo(cell);
+        const QPoint corner = m_boxFields->visualRect(cell).bottomLeft();
+        openTargetMenu(*this, m_boxFields->viewport()->mapToGlobal(corner));
+        return true;
+    };
 
     m_cancel = CsvSheet::button(this, QStringLiteral("PushButton2"), QStringLiteral("Cancel"), {77, 343, 69, 20});
     m_import = CsvSheet::button(this, QStringLiteral("PushButton1"), QStringLiteral("Import"), {158, 343, 98, 20});
@@ -154,17 +188,7 @@
     // Nothing opens without a selected row or while an import runs.
     if (m_boxFields->ListIndex() < 0 || m_running)
         return;
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("importTargetMenu"));
-    for (const QString& text : CsvImport::menuTexts()) {
-        if (text == QLatin1String("-"))
-            menu.addSeparator();
-        else
-            menu.addAction(text);
-    }
-    // The chosen item's text is written into the cell as is; mapping() later turns it back into a
-    // target.
-    PopupMenu::exec(menu, QCursor::pos(), [this](const QAction* chosen) { setTargetOfSelected(chosen->text()); });
+    openTargetMenu(*this, QCursor::pos());
 }
 
 void winImportDomainList::setTargetOfSelected(const QString& text)
